When the golden output test fails, all it reports is that a page's SHA-256 digest differs, plus the list of new digests. A digest does not say whether the header or the pixels changed, or where, so whoever has to judge a change of output must rebuild the page by other means. I want to be able to set ZR7_GOLDEN_PAGES to a directory and get every page the test digests as a CUPS raster file there, so that the pages of two builds can be compared. The failure text should mention this setting. Without it, the digests and checks stay as they are.

The test reduces each page to a SHA-256 digest of its header and rows and compares that with a committed list. This is a compact way to pin output bit for bit, but a digest is one-way. In `addPages` the pages arrive as a vector of `RasterImage`, each one goes through `pageDigest`, and only the hex string is stored under a key. Once the function returns, nothing the test reports can show what the page looked like.

That matters because the opening comment expects the output to change on purpose now and then, and offers ZR7_GOLDEN_OUT to produce the new list. Before accepting a new list, a maintainer should look at what changed. A moved bar, a different dither pattern and a single altered header field all appear as one hex string replacing another. The present failure text, "digests written now:" followed by the list, does not help to tell these apart.

The natural place to save pages is `addPages`, because that is where the header and rows are still in memory and where the case name and page number are known. I follow the existing convention and use an environment variable, ZR7_GOLDEN_PAGES, which names a directory. When it is unset, `getenv` returns null, the save is skipped, and the loop stores the same digest under the same key as before.

For the file format I considered a plain bitmap, which more viewers can open. It would need a decision for each colour space and depth about which value is dark, and it would lose the header, although the digest covers the header too. A CUPS raster file holds both parts and needs no such cases. libcups already has the writer for it, and the raster declarations come in with the page helpers' header. I open it with `CUPS_RASTER_WRITE`, which writes uncompressed rows, so a byte comparison of two files finds the first difference in the header or the rows directly.

Take a case named `label` with two pages. Today the map gets the keys `label/1` and `label/2`, and nothing else remains. With ZR7_GOLDEN_PAGES set to `/tmp/after`, the map gets the same two keys and digests, and the directory also gets `label-1.ras` and `label-2.ras`. The slash in the key becomes a hyphen in the file name, so that all the files lie in one flat directory. Two such directories, one from each build, can then be compared file by file.

A saved page is only useful if it really is the page that was digested. After closing the file, `savePage` therefore reads it back with `readRasterImages`, expects exactly one page, and compares its digest with that of the page in memory. This would catch a header field that libcups adjusts on the way out, or a file cut short by a full disk. The extra reading happens only when someone asks for the pages, so an ordinary run pays nothing for it.

The libcups writing functions take non-const pointers, while `addPages` holds its pages by const reference. I would rather not cast the const away, so `savePage` takes its `RasterImage` by value. The copy costs a few megabytes for a large page and is made only when saving. The caller checks the variable first, so no copy is made on the ordinary path.

A directory that cannot be used should give one clear failure and not one for every page. The test body therefore creates the directory before the first job and accepts `EEXIST`, so both a new and an existing directory work. Any other error stops the test with the path and the system's message. If the path names an ordinary file, `mkdir` also reports `EEXIST`, and then opening each page fails with its own message, which is still understandable. Parent directories are not created.

Files from an earlier run in the same directory are overwritten, because `open` uses `O_TRUNC`, but a file whose page no longer exists would stay behind. I do not clear the directory, since deleting files from a path the user supplied is a worse surprise. The opening comment instead tells the reader to compare against the directory of an earlier build, which implies a separate directory for each.

Finally, the option has to be easy to find at the moment it is needed. The closing failure message keeps its digest list and gains one last line: with the variable set it names the directory holding the pages, and without it the line says how to get them. No check is loosened: the loop reporting "no digest for" an unlisted page stays. The new behaviour can be tried by running once with the variable set to a fresh directory, where the read-back check covers each file, and once without it, where no raster file should be saved.

@@ -3,17 +3,27 @@
 // (SHA-256 of the page's header and rows) and compared with the committed
 // list. A change that alters any written page fails here; when a change of
 // output is meant, set ZR7_GOLDEN_OUT to a file to get the new list.
+// A digest does not tell what changed in a page: set ZR7_GOLDEN_PAGES to a
+// directory (made when missing) to get every page as a CUPS raster file of its
+// own, <case>-<page>.ras, and compare it with the directory that an earlier
+// build filled.
 #include "page_test_support.h"
 #include "test_support.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +47,38 @@
     return cupsHashString(hash, sizeof hash, hex, sizeof hex);
 }
 
+// Writes the page as an uncompressed raster file. The page is taken by value because the libcups
+// writer wants non-const pointers.
+void savePage(const std::string &path, RasterImage page)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    EXPECT_NE(ras, nullptr) << path;
+    if (ras) {
+        EXPECT_NE(cupsRasterWriteHeader2(ras, &page.header), 0u) << path;
+        EXPECT_EQ(cupsRasterWritePixels(ras, page.rows.data(), page.rows.size()),
+                  page.rows.size())
+            << path;
+        cupsRasterClose(ras);
+    }
+    close(fd);
+    // The file must hold the very page that was digested, or comparing it would mislead.
+    const std::vector<RasterImage> saved = readRasterImages(path);
+    ASSERT_EQ(saved.size(), 1u) << path;
+    EXPECT_EQ(pageDigest(saved[0]), pageDigest(page)) << path;
+}
+
 void addPages(Digests *out, const std::string &name, const std::vector<RasterImage> &pages)
 {
     EXPECT_FALSE(pages.empty()) << name;
-    for (size_t i = 0; i < pages.size(); i++)
-        (*out)[name + "/" + std::to_string(i + 1)] = pageDigest(pages[i]);
+    const char *saveDir = getenv("ZR7_GOLDEN_PAGES");
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string number = std::to_string(i + 1);
+        (*out)[name + "/" + number] = pageDigest(pages[i]);
+        if (saveDir)
+            savePage(std::string(saveDir) + "/" + name + "-" + number + ".ras", pages[i]);
+    }
 }
 
 Digests readDigests(const std::string &path)
@@ -96,6 +133,10 @@
 
 TEST_F(GoldenOutput, EveryPageAsItWasWritten)
 {
+    // Made before the first job, so that an unusable directory fails once and not for every page.
+    if (const char *saveDir = getenv("ZR7_GOLDEN_PAGES"))
+        ASSERT_TRUE(mkdir(saveDir, 0755) == 0 || errno == EEXIST)
+            << saveDir << ": " << strerror(errno);
     const std::string g = kGeometryPpd;
     const std::string label = "label-4x6.pdf";
     for (unsigned dpi : {203u, 300u}) {
@@ -147,6 +188,11 @@
         EXPECT_EQ(actual[entry.first], entry.second) << entry.first;
     for (const auto &entry : actual)
         EXPECT_TRUE(expected.count(entry.first)) << "no digest for " << entry.first;
-    if (HasFailure())
-        ADD_FAILURE() << "digests written now:\n" << listOf(actual);
+    if (HasFailure()) {
+        const char *saveDir = getenv("ZR7_GOLDEN_PAGES");
+        ADD_FAILURE() << "digests written now:\n"
+                      << listOf(actual)
+                      << (saveDir ? std::string("pages written now are in ") + saveDir
+                                  : std::string("set ZR7_GOLDEN_PAGES to a directory to get the pages"));
+    }
 }
